The child-environment check in the process tests passes even if the variable never reaches the child at all, so it proves little about dropping names. Starting a child from an environment snapshot has no check beside it. Please make the existing check meaningful and cover the snapshot case, including dropped names and a failed start, because analyses may hand over an environment they captured earlier.

The present check sets `VUX_TEST_DROPPED` to "1", runs `sh` with that name in the drop list, and expects "gone". The shell expression `${VUX_TEST_DROPPED:-gone}` prints "gone" whenever the variable is unset or empty. The check therefore passes when the name is dropped, but it would also pass if `run_process` gave the child an empty environment. It needs a control: the same command without a drop list, where the child should print "1". With both results in place, "gone" can only be explained by the drop list.

The second gap is `run_process_with_env`, which `driver/process.h` declares as the variant that builds the child's environment from "NAME=value" entries instead of this process's own. `AnalyzeOptions::environment` carries such entries for the git children of `since`, so mixing up the two sources would matter to a real run. The lines around the existing check only go through `run_process`, so I want a separate test for the snapshot form.

To tell the two sources apart, the process and the snapshot have to disagree. I put `VUX_TEST_KEPT=snapshot=1` in the snapshot and then set the same name to "process" in this process. I also set `VUX_TEST_LATER` only in the process, as a variable that appears after the snapshot is taken. A child started from the snapshot with no names dropped should print "snapshot=1 gone 1", where the last field is `VUX_TEST_UNWANTED` from the snapshot. If the process environment were used instead, the first two fields would both be "process". The second "=" in the kept value also pins down that the whole value arrives, not just the part before it. Running again with `VUX_TEST_UNWANTED` in the drop list should give "snapshot=1 gone gone", so the first run serves as the control for the second.

The snapshot needs a `PATH`, because the header says `argv[0]` is looked up on the search path and does not say whose path that is. Copying this process's `PATH` into the snapshot keeps the test independent of that detail, with a plain default for the case where `PATH` is unset. The copy is made before the `setenv` calls, so it does not depend on a pointer into an environment that changes afterwards. Reading it calls for `<cstdlib>`, which I include directly rather than relying on another header to bring it in. I unset the two process variables once both children have run, so they do not leak into later tests.

The failure path deserves the same check that `run_process` already has: an unknown program gives no result and fills the error text. I only require that text to be non-empty, since its wording probably depends on the platform. The existing expectations all stay as they are, and the production code needs no change, because these cases follow from what the header promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -219,9 +220,37 @@
   auto env = run_process({"sh", "-c", "printf \"${VUX_TEST_DROPPED:-gone}\""}, {"VUX_TEST_DROPPED"});
   ASSERT_TRUE(env.has_value());
   EXPECT_EQ(env->out, "gone");
+  // The control: with no name dropped, the child sees the variable.
+  auto inherited = run_process({"sh", "-c", "printf \"${VUX_TEST_DROPPED:-gone}\""});
+  ASSERT_TRUE(inherited.has_value());
+  EXPECT_EQ(inherited->out, "1");
 
   std::string why;
   EXPECT_FALSE(run_process({"no-such-program-vux"}, {}, &why).has_value());
+  EXPECT_FALSE(why.empty());
+}
+
+// A child started from a snapshot sees the snapshot, whatever this
+// process's own environment has become since.
+TEST(Process, StartsFromTheEnvironmentItIsHanded) {
+  const char* path = std::getenv("PATH");
+  const std::vector<std::string> snapshot = {std::string("PATH=") + (path ? path : "/usr/bin:/bin"),
+                                             "VUX_TEST_KEPT=snapshot=1", "VUX_TEST_UNWANTED=1"};
+  ::setenv("VUX_TEST_KEPT", "process", 1);
+  ::setenv("VUX_TEST_LATER", "process", 1);
+  const std::vector<std::string> show = {
+      "sh", "-c", "printf \"${VUX_TEST_KEPT:-gone} ${VUX_TEST_LATER:-gone} ${VUX_TEST_UNWANTED:-gone}\""};
+  auto whole = run_process_with_env(show, snapshot, {});
+  auto dropped = run_process_with_env(show, snapshot, {"VUX_TEST_UNWANTED"});
+  ::unsetenv("VUX_TEST_KEPT");
+  ::unsetenv("VUX_TEST_LATER");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->out, "snapshot=1 gone 1");
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->out, "snapshot=1 gone gone");
+
+  std::string why;
+  EXPECT_FALSE(run_process_with_env({"no-such-program-vux"}, snapshot, {}, &why).has_value());
   EXPECT_FALSE(why.empty());
 }
 
